Several picture checks in the CircleTypeView tests pass for drawings that are plainly wrong. The picture comparison looks only at alpha, so an emoji in the wrong colours counts as a match, and it ignores a difference in picture size. The "AB" check never establishes which character comes first. The one-turn check would accept two blank pictures. Make these checks notice wrong colours, mismatched sizes, a reversed reading direction at the top and bottom of the circle, and an incomplete turn. Also cover that setColor changes the drawn pixels. The view itself should stay as it is.

The weakness starts in differingPixels. It reads whole RGBA8 values from both pictures, but the only condition it tests is whether the two alpha values are more than 8 apart. Red, green and blue are fetched and never used. For the emoji test this matters a great deal, because a toned thumb and a plain thumb probably have almost the same silhouette. If the view lost the skin tone, the alpha channel would hardly change, and the limit of 4 differing pixels could still hold.

Take one opaque pixel that is white in the first picture, (255, 255, 255, 255), and red in the second, (255, 0, 0, 255). Today the alpha difference is 0, so the pixel is not counted. Once colour is included, green is 255 against 0, which is well over 8, and the pixel counts as different.

Comparing the raw colour channels would be the obvious fix, but it is too strict. pixelAt returns un-premultiplied colour, and at very low alpha that colour is mostly rounding noise. A pixel with alpha 3 might read (255, 170, 85) in one picture and (170, 255, 85) in the other, although nobody could see the difference. I therefore weight each channel by its own alpha before comparing. With integer division, those two pixels give 3 against 2 in red, 2 against 3 in green and 1 against 1 in blue, so they still match. Opaque pixels keep their full colour difference. The tolerance of 8 stays the same for all four values, so the alpha rule is exactly as strict as it is now.

The same function walks only the first picture's extent. If the second picture were larger, the rest of it would never be looked at. I want a size mismatch to fail every caller, whichever limit that caller uses, so the function returns the largest long in that case. Both uses bound the result from above, one with EXPECT_LE and 4, the other with EXPECT_EQ and 0, so that value fails either of them. The emoji pictures are both asked for at scale 2 for a 200 by 200 point area, so their sizes should agree and the new rule costs them nothing.

The next gap is the reading order. The "AB" check counts ink on both sides of x = 100 and wants more than 20 pixels on each. A view that drew "BA" would satisfy that just as well, although the test's comment promises characters in order from left to right. I need a text whose two characters can be told apart by a count of ink. An em dash followed by a W does that, because the dash is one thin bar while the W has four long strokes. The widths need not be equal either. If the dash is somewhat narrower or wider than the W, the centre line cuts a little off one of them, but the W's half still holds clearly more ink.

One position is not enough to pin down a direction that is defined as clockwise. The view's header says that growing angles run clockwise on screen and that characters stand upside down at the bottom. Along the bottom, clockwise means from right to left, so with the base angle at pi/2 the dash belongs in the right half and the W in the left. Checking both positions separates a truly clockwise text from one that merely happens to read correctly at the top. The bottom picture should also have no ink in the upper half.

The old counting loop has a small boundary slip as well. It adds to lower only when y > 100, but in a picture with rows 0 to 199 the lower half starts at row 100. Ink on row 100 alone would leave lower at 0 today. Counting ink inside a gfx::Rect settles this, because Rect::contains includes the minimum edges and excludes the maximum ones. A rectangle starting at y = 100 with height 100 covers rows 100 to 199 exactly. The existing whole-picture count can use the same code with the full pixel size, so there is a single ink threshold of alpha above 16.

The one-turn check compares a text of 400 W characters with one of 800 and expects no difference. That shows that the extra text has no effect, but it does not show that a turn was drawn. Two empty pictures would give 0 differing pixels, and so would two pictures that both stop after the first letter. What is missing is a statement about the first picture on its own.

I considered a minimum for the total ink, but a heap of letters in one place could reach it. Looking at the four quarters of the view is better, because a full turn must pass through all of them. The font is 20 points and the circle's radius is the view's 100 points less the text height, so each quarter has room for several W characters. Asking for more than 100 ink pixels in each quarter leaves a wide margin, and a text that stops early leaves at least one quarter short.

With colour in the comparison, it is natural to check that setColor reaches the drawing. I draw "AB" in white, call setColor with red and draw again. Every white pixel with alpha above 16 has a weighted green of at least 17, while the red text has green 0, so each of those pixels must be counted as different. The number of differing pixels must then be at least the white ink count. I also require more than 40 ink pixels in the white picture, which follows from the more than 20 per half that the "AB" check already demands, so this check cannot pass on blank pictures.

Several of these pictures are dereferenced straight after they are made, so I assert that they exist first. A missing picture then shows up as a failed assertion instead of a crash. None of this needs anything new from the view: the expectations follow from its documented direction, from its one-turn rule and from the context's promise that a P3 colour fills a P3 context with exactly its bytes. The point that still has to be checked is the emoji comparison with the fonts in use. Since the two drawings already agree in alpha to within 4 pixels, their colours should agree as closely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "marks/circle_type_view.h"
@@ -30,22 +31,36 @@
     return view;
 }
 
+// Whether two pixels look different. Colours are weighted by their alpha: the colour of a nearly
+// transparent pixel is mostly rounding and does not show.
+bool pixelsDiffer(const gfx::RGBA8& p, const gfx::RGBA8& q) {
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 8; };
+    return apart(p.a, q.a) || apart(p.r * p.a / 255, q.r * q.a / 255) ||
+           apart(p.g * p.a / 255, q.g * q.a / 255) || apart(p.b * p.a / 255, q.b * q.a / 255);
+}
+
+// Pictures of different sizes never match: they give the largest count there is.
 long differingPixels(const gfx::Image& a, const gfx::Image& b) {
+    const gfx::Size size = a.pixelSize();
+    if (!(size == b.pixelSize())) return std::numeric_limits<long>::max();
     long n = 0;
-    for (int y = 0; y < int(a.pixelSize().height); ++y)
-        for (int x = 0; x < int(a.pixelSize().width); ++x) {
-            const gfx::RGBA8 p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-            if (std::abs(p.a - q.a) > 8) ++n;
-        }
+    for (int y = 0; y < int(size.height); ++y)
+        for (int x = 0; x < int(size.width); ++x)
+            if (pixelsDiffer(a.pixelAt(x, y), b.pixelAt(x, y))) ++n;
+    return n;
+}
+
+// The ink inside `area`, given in pixels (its right and bottom edges are outside).
+long inkPixelsIn(const gfx::Image& image, const gfx::Rect& area) {
+    long n = 0;
+    for (int y = 0; y < int(image.pixelSize().height); ++y)
+        for (int x = 0; x < int(image.pixelSize().width); ++x)
+            if (area.contains(gfx::Point{double(x), double(y)}) && image.pixelAt(x, y).a > 16) ++n;
     return n;
 }
 
 long inkPixels(const gfx::Image& image) {
-    long n = 0;
-    for (int y = 0; y < int(image.pixelSize().height); ++y)
-        for (int x = 0; x < int(image.pixelSize().width); ++x)
-            if (image.pixelAt(x, y).a > 16) ++n;
-    return n;
+    return inkPixelsIn(image, gfx::Rect(gfx::Point{0, 0}, image.pixelSize()));
 }
 
 // An emoji made of several code points (a ZWJ family, a flag, a toned thumb) is one character on
@@ -62,6 +77,7 @@
         gfx::ImagePtr expected = gfx::renderImage({200, 200}, false, 2, [&](gfx::BitmapContext& ctx) {
             gfx::drawTextRotated(text, {100, 100 - (100 - th)}, 2 * std::numbers::pi, ctx);
         });
+        ASSERT_TRUE(expected);
         EXPECT_GT(inkPixels(*drawn), 50);
         EXPECT_LE(differingPixels(*drawn, *expected), 4);
     }
@@ -72,13 +88,22 @@
 TEST(CircleTypeView, PlacesCharactersClockwiseAndStopsAfterOneTurn) {
     auto top = ring("AB", 4.712389f);
     gfx::ImagePtr image = top->snapshotImage(1);
-    long left = 0, right = 0, lower = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image->pixelAt(x, y).a > 16) (x < 100 ? left : right) += 1, lower += y > 100;
-    EXPECT_GT(left, 20);
-    EXPECT_GT(right, 20);
-    EXPECT_EQ(lower, 0);   // all in the upper half
+    ASSERT_TRUE(image);
+    const gfx::Rect left{0, 0, 100, 200}, right{100, 0, 100, 200};
+    const gfx::Rect upper{0, 0, 200, 100}, lower{0, 100, 200, 100};
+    EXPECT_GT(inkPixelsIn(*image, left), 20);
+    EXPECT_GT(inkPixelsIn(*image, right), 20);
+    EXPECT_EQ(inkPixelsIn(*image, lower), 0);   // all in the upper half
+
+    // A dash has far less ink than a W, which tells the two apart: the dash comes first, on the
+    // left along the top and, still clockwise, on the right along the bottom.
+    gfx::ImagePtr above = ring("—W", 4.712389f)->snapshotImage(1);
+    ASSERT_TRUE(above);
+    EXPECT_LT(inkPixelsIn(*above, left), inkPixelsIn(*above, right));
+    gfx::ImagePtr below = ring("—W", 1.570796f)->snapshotImage(1);
+    ASSERT_TRUE(below);
+    EXPECT_GT(inkPixelsIn(*below, left), inkPixelsIn(*below, right));
+    EXPECT_EQ(inkPixelsIn(*below, upper), 0);
 
     // Started at the anchor (a centred text would move with its whole width).
     const std::string longText(400, 'W');
@@ -87,6 +112,11 @@
     EXPECT_EQ(full->characterSpacing(), 0);
     gfx::ImagePtr once = full->snapshotImage(1);
     EXPECT_EQ(full->characterSpacing(), 1);   // 0 draws as 1 and is kept
+    ASSERT_TRUE(once);
+    // The turn is complete: there are letters in each quarter of the circle.
+    for (const gfx::Rect& quarter : {gfx::Rect{0, 0, 100, 100}, gfx::Rect{100, 0, 100, 100},
+                                     gfx::Rect{0, 100, 100, 100}, gfx::Rect{100, 100, 100, 100}})
+        EXPECT_GT(inkPixelsIn(*once, quarter), 100) << "quarter at " << quarter.x() << ", " << quarter.y();
     auto twice = ring(longText + longText, 4.712389f);
     twice->setTextAlignment(0);
     EXPECT_EQ(differingPixels(*once, *twice->snapshotImage(1)), 0);
@@ -116,6 +146,18 @@
     EXPECT_TRUE(view->kerningCacheDictionary()->empty());
 }
 
+// A new colour reaches the pixels: wherever the white text has ink, the red one looks different.
+TEST(CircleTypeView, SetColorRepaintsTheCharacters) {
+    auto view = ring("AB", 4.712389f);
+    gfx::ImagePtr white = view->snapshotImage(1);
+    view->setColor(gfx::Color::displayP3(1, 0, 0));
+    gfx::ImagePtr red = view->snapshotImage(1);
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(red);
+    EXPECT_GT(inkPixels(*white), 40);
+    EXPECT_GE(differingPixels(*white, *red), inkPixels(*white));
+}
+
 TEST(CircleTypeView, EmptyTextAndTinyViewsDrawNothing) {
     auto empty = ring("", 0);
     EXPECT_EQ(inkPixels(*empty->snapshotImage(1)), 0);
